The signature tests verify packages only by file name. `signature::VerifyFile` can also be given the descriptor of an open file, whose bytes are then what counts, but no test here uses it that way. The tampering cases should therefore also be judged through an open descriptor, with the same verdict as by name, and so should an empty signed file. A package that loses its second half should join the tampering cases. The tests should also show that swapping the file at the path after opening changes nothing, for prehashed and legacy signatures.

`signature::VerifyFile` takes four parameters, and the last one, `fd`, defaults to -1. Its contract says that when `fd` is zero or greater, the bytes of that open file are checked and `path` merely names it. The tampering loop calls `VerifyFile(file, sig, Trusted())`, and the empty-file check also passes three arguments, so both take the default and verify by name. The descriptor branch gets no direct check from either of them.

That branch matters because of what it promises. The package check keeps the copy that it accepted open until it is unpacked, and the unpack reads that descriptor and never the path again. The signature check probably receives the same descriptor, though that still has to be confirmed in the package code. If `VerifyFile` quietly ignored `fd` and opened `path`, the present tests would still pass, because they never supply a descriptor.

The cheapest broad coverage is to reuse the existing tampering cases. After each `tamper` call the loop already holds the final `file` and `sig`, so I can ask for a second verdict through a descriptor and compare it with the first. I compare `ok`, `reason`, `keyId` and `trustedComment` with the fields of `v`. The expected reason texts then stay where they are, in the case table, and the existing checks on `v` tie both verdicts to them.

The alternative is an inner loop over "by name" and "opened" around all the expectations. It would check the same things, but it would re-indent the whole block and repeat each comparison with the table. Comparing two verdicts states the actual requirement more directly: the way the file is reached must not change the answer.

The descriptor comes from `QFile::handle()`, wrapped in a fixture helper, `VerifyOpened`. It opens the file afresh on each call, so the read position starts at zero and no case depends on where an earlier verification left it. There is one trap: `handle()` returns -1 for a file that did not open, and -1 means "by name" to `VerifyFile`. The helper therefore expects the open to succeed, so a failed open fails the test and cannot pass as a check by name.

Equal verdicts alone do not prove that the descriptor was used, though. In the tampering loop the path and the descriptor lead to the same file, so an implementation that ignored `fd` would agree with itself every time. A separate test has to make the two disagree. It opens a file, puts different content at the same path, and then verifies through the descriptor that is still open.

How the other content gets there is important. `webtest::WriteText` opens with `Truncate`, so writing to an existing path overwrites the same file that the descriptor has open, and both routes would then read the new bytes. The second helper, `Supplant`, first renames the old file to a name ending in ".old" and only then writes a new one at the path. On the Linux systems this program targets, an open descriptor follows the file and not the name, so it still reads the old bytes. `QFile::rename` refuses to overwrite an existing target, so the helper removes any earlier ".old" file first.

A concrete example is `signedBytes`, 70000 letters "s", signed by the publisher, and then `otherBytes`, 70000 letters "o", put at the same path. The present style of call, with three arguments, reads the "o" bytes and should answer "подпись не совпадает". The call with `good.handle()` should read the "s" bytes, accept them, and report the publisher's key id and the trusted comment "c". Both contents have the same length, so size alone cannot tell them apart.

The opposite direction needs its own check, because it is the harmful one. The test opens the file of "o" bytes and then puts the signed bytes back at the path. By name the verdict is valid again, while through `bad.handle()` it must remain a mismatch. A verifier that fell back to the path would accept here, and the caller would then go on to use bytes that nobody signed. Checking both directions also rules out a verifier that accepts or refuses every descriptor.

Both signature algorithms have to go through this. The prehashed form signs the BLAKE2b-512 hash of the file, while the legacy form signs the file itself, so the two probably read the data by different code. The swap test loops over `legacy` and signs a fresh file each time, and the tampering loop compares the two verdicts inside its own run for each algorithm. An empty file is a natural edge for a reader that works from a descriptor, since the first read returns nothing, so the empty signed package is verified both ways as well.

The table also gets one more tampering, a file that loses its second half. The neighbouring case appends a single byte, which covers a file that grew, and shrinking is the counterpart. Keeping only the first 50000 bytes with `left(50000)` leaves a readable file and an intact signature, so the expected reason is the same "подпись не совпадает". Read through the descriptor, it also shows that the end of the data is taken from the open file itself.

Nothing in the program has to change, because these expectations follow from the documented contract of `VerifyFile`. I leave two things unpinned: the position of the descriptor after a verification, and a second verification through the same descriptor, since the contract says nothing about either. The comment at the top describes how the tests work, so it should mention that files are verified by name and through an open descriptor.

@@ -1,5 +1,6 @@
 // Package signatures in minisign's formats, checked against the minisign
-// tool itself: keys and signatures are made with it at test time.
+// tool itself: keys and signatures are made with it at test time. Files are
+// verified by name and through an open descriptor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,23 @@
     const signature::KeyRing ring = signature::LoadKeys({publisher->pub});
     EXPECT_TRUE(ring.errors.isEmpty()) << ring.errors.join(QLatin1Char('\n')).toStdString();
     return ring.keys;
+  }
+
+  // The verdict on the file at path when its bytes are read through an open descriptor. A file that
+  // does not open has the handle -1, which would mean "by name", so the open must succeed.
+  signature::Verdict VerifyOpened(const QString &path, const QByteArray &sig) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return signature::VerifyFile(path, sig, Trusted(), f.handle());
+  }
+
+  // Puts a new file at path. The one that was there is renamed and keeps its bytes, so a descriptor
+  // open on it still reads them; writing to the path directly would overwrite them.
+  void Supplant(const QString &path, const QByteArray &data) {
+    const QString aside = path + QStringLiteral(".old");
+    QFile::remove(aside);
+    ASSERT_TRUE(QFile::rename(path, aside)) << path.toStdString();
+    webtest::WriteText(path, data);
   }
 
   static QTemporaryDir *keys;
@@ -95,6 +113,9 @@
          d[50000] = static_cast<char>(d[50000] ^ 1);
          webtest::WriteText(file, d);
        },
+       QStringLiteral("подпись не совпадает")},
+      {"the second half of the file lost",
+       [](QString &file, QByteArray &) { webtest::WriteText(file, Read(file).left(50000)); },
        QStringLiteral("подпись не совпадает")},
       {"one byte appended",
        [](QString &file, QByteArray &) { webtest::WriteText(file, Read(file) + "x"); },
@@ -150,6 +171,12 @@
       QByteArray sig = Read(file + QStringLiteral(".minisig"));
       c.tamper(file, sig);
       const signature::Verdict v = signature::VerifyFile(file, sig, Trusted());
+      // Read through an open descriptor, the same file gets the same verdict.
+      const signature::Verdict opened = VerifyOpened(file, sig);
+      EXPECT_EQ(opened.ok, v.ok) << opened.reason.toStdString();
+      EXPECT_EQ(opened.reason, v.reason);
+      EXPECT_EQ(opened.keyId, v.keyId);
+      EXPECT_EQ(opened.trustedComment, v.trustedComment);
       // Checks both that ok holds exactly when no reason is expected and that the reason text is
       // the expected one.
       EXPECT_EQ(v.ok, c.reason.isEmpty()) << v.reason.toStdString();
@@ -176,7 +203,9 @@
   // An empty file signs and verifies like any other.
   const QString empty = MakeFile(QStringLiteral("empty.zip"), "");
   webtest::MinisignSign(*publisher, empty, false, QStringLiteral("c"));
-  EXPECT_TRUE(signature::VerifyFile(empty, Read(empty + QStringLiteral(".minisig")), Trusted()).ok);
+  const QByteArray emptySig = Read(empty + QStringLiteral(".minisig"));
+  EXPECT_TRUE(signature::VerifyFile(empty, emptySig, Trusted()).ok);
+  EXPECT_TRUE(VerifyOpened(empty, emptySig).ok);
 }
 
 // Of five files, only the four ending in ".pub" count. Only the real public key loads; the
@@ -235,6 +264,39 @@
   EXPECT_EQ(signature::LoadTrustedKeys().keys.size(), 1);
   // Resets the application folder for later tests.
   apppaths::SetAppDirForTests(QString());
+}
+
+// The descriptor decides, not the name: a file put at the path after the opening neither spoils a
+// good verdict nor lends one to other bytes.
+TEST_F(SignatureTest, AnOpenFileIsJudgedByItsOwnBytesWhateverLiesAtItsPath) {
+  // Of one length, so the size alone does not tell them apart.
+  const QByteArray signedBytes(70000, 's'), otherBytes(70000, 'o');
+  const QString mismatch = QStringLiteral("подпись не совпадает");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const QString file = MakeFile(QStringLiteral("arhive.zip"), signedBytes);
+    webtest::MinisignSign(*publisher, file, legacy, QStringLiteral("c"));
+    const QByteArray sig = Read(file + QStringLiteral(".minisig"));
+
+    // The signed file is open, other bytes take its name.
+    QFile good(file);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    Supplant(file, otherBytes);
+    const signature::Verdict held = signature::VerifyFile(file, sig, Trusted(), good.handle());
+    EXPECT_TRUE(held.ok) << held.reason.toStdString();
+    EXPECT_EQ(held.keyId, MinisignKeyId(publisher->pub));
+    EXPECT_EQ(held.trustedComment, QStringLiteral("c"));
+    EXPECT_EQ(signature::VerifyFile(file, sig, Trusted()).reason, mismatch);
+
+    // The other bytes are open, the signed ones are back at the path.
+    QFile bad(file);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    Supplant(file, signedBytes);
+    const signature::Verdict refused = signature::VerifyFile(file, sig, Trusted(), bad.handle());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, mismatch);
+    EXPECT_TRUE(signature::VerifyFile(file, sig, Trusted()).ok);
+  }
 }
 
 // tavelin-pack verify and build --sign, against minisign both ways.
